The double-precision 3D calls, setProgramConstantsDouble and uploadDouble, lose their payload when it is recorded as a double vector instead of a byte array. Accept that form for these two calls as well, so the decoded command carries its data. Other calls should keep dropping such vectors.

Each generated target fills its buffers only through `onByteArray`, where `THREED_ON_BYTES` copies the bytes into the arena and hands them with their length to the command. The decoder can also deliver a member through `onDoubleVector`, and the default in `IObjectTarget` lets that array go. The generated classes do not handle it, so a constants call whose `data` arrives as the vector 1, 0, 0, 1 probably ends up with the right registers but an empty buffer. Nothing signals the loss.

I want the vector to take the same route as a byte array. The values already lie contiguously in memory, so `onDoubleVector` can pass their address and byte count to `onByteArray`. Member matching, the arena copy and the assignment then stay in one place, and no second byte macro is needed. The vector above is stored as 32 bytes with length 32, in the machine's own representation of a double. That this equals the layout of a recorded byte array for these calls is my inference from their names, and it still has to be checked against a real recording.

The route must not be open to every call. A texture or index buffer filled with raw doubles would look populated but hold nonsense, which is worse than an empty one. I therefore mark the two double calls by command type in a small variable template that is false by default. For all other commands the vector is dropped as before. Converting the values to another element type for those calls would mean guessing their formats, so I leave that out.

The buffer length is a signed 32-bit byte count, so the number of doubles needs a bound before it is multiplied by eight. The limit comes to 268435455 values, and a longer vector is ignored instead of being stored with a wrong length. An empty vector is assigned with length 0, just like an empty byte array. A test should pin down the 32-byte case for both calls, an unknown member id that leaves the buffer alone, and a vector sent to a call such as setProgramConstants that is still dropped.

@@ -33,6 +33,18 @@
 #define THREED_ON_BYTES(member, field) \
     if (id == names.member) return command.field##Assign(copyToArena(bytes, length), static_cast<int32_t>(length));
 
+// The calls whose byte array holds doubles; they take it as a double vector too. In the buffer of
+// any other call the values would have the wrong layout, so there the vector is dropped.
+template <class Command>
+constexpr bool holdsDoubles = false;
+template <>
+constexpr bool holdsDoubles<Cmd_Context3D_setProgramConstantsDouble> = true;
+template <>
+constexpr bool holdsDoubles<Cmd_VertexBuffer3D_uploadDouble> = true;
+
+// The most doubles whose byte count fits the signed length of a command's buffer.
+constexpr uint32_t maxDoubleCount = INT32_MAX / sizeof(double);
+
 // Members are matched by their interned ids in the call's order; anything else is ignored.
 #define THREED_DEFINE_TARGET(Call, Base, Word, Id, Method)                                                      \
     class Call##_ParserTarget final : public ThreeDCommandTarget<Cmd_##Call> {                                 \
@@ -62,6 +74,12 @@
             [[maybe_unused]] Cmd_##Call& command = *command_;                                                   \
             QUELT3D_WIRE_##Call(THREED_SKIP, THREED_ON_BYTES)                                                   \
         }                                                                                                       \
+        void onDoubleVector(uint32_t id, std::unique_ptr<double[]> values, uint32_t count) override             \
+        {                                                                                                       \
+            if (holdsDoubles<Cmd_##Call> && count <= maxDoubleCount)                                            \
+                onByteArray(id, reinterpret_cast<const uint8_t*>(values.get()),                                 \
+                    static_cast<uint32_t>(count * sizeof(double)));                                             \
+        }                                                                                                       \
     };
 
 // Makes one class per row of the command table. A new row also needs its `QUELT3D_WIRE_` list, its
